A <NAME>_HOME override given as "~" or starting with "~/" is used literally, so the program looks for a directory named "~" under its working directory. Such values should mean the user's home directory whenever HOME is set, because service and environment files often pass the tilde unexpanded.

ModulePath reads the <NAME>_HOME variable and copies its value into path unchanged. It then adds a slash if there is none and appends the file name. An interactive shell normally expands a leading tilde in an assignment, but a quoted value or one read from a service file usually arrives with the tilde in it. The file system gives "~" no special meaning, so the result is a relative path that depends on the working directory. Callers such as zelvaro/db/my_ado_opt.cpp build file names directly from the program folder, so they would probably miss their files without a clear reason.

I expand the value where ModulePath takes it over, before the slash check. The function returns the finished path from there, so its users need no handling of their own, and a bare "~" still gets its slash from the existing check. Expanding in each caller would repeat the rule and could let the file name and the folder disagree. I take the directory from HOME, as a shell does. A lookup in the user database would add another source that could contradict HOME.

Only "~" alone and a leading "~/" are expanded. A value like "~backup/data" stays as it is, since it may be a real directory name, and so does a tilde further along in the path. If HOME is unset or empty, the value is also kept as given, which is the present result. A HOME that ends in a slash produces a double slash in the middle of the path, which is harmless on Linux.

Take a program file named zelvaro, with HOME set to /home/op and ZELVARO_HOME set to ~/data. The present lines give ~/data/zelvaro, while the new ones give /home/op/data/zelvaro. With ZELVARO_HOME set to ~, the result changes from ~/zelvaro to /home/op/zelvaro. A test should pin down both values, an absolute override that passes through unchanged, "~backup/data", and the case without HOME.

@@ -47,7 +47,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path the module is seen at, after the <NAME>_HOME override.
+// Replaces a leading "~" with the user's home folder. A shell does this itself, but a value from a
+// service file or in quotes arrives with the "~" still in it.
+std::string ExpandTilde(const std::string& folder)
+{
+    // "~name" is left alone: it may be a real folder name.
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const char* userHome = std::getenv("HOME");
+    if (!userHome || !*userHome)
+        return folder;
+    return userHome + folder.substr(1);
+}
+
+// The path the module is seen at, after the <NAME>_HOME override. The override may start with "~".
 std::string ModulePath(const void* address)
 {
     std::string real = RealModulePath(address);
@@ -57,7 +70,7 @@
     const char* home = std::getenv(HomeVariableFor(name).c_str());
     if (!home || !*home)
         return real;
-    std::string path = home;
+    std::string path = ExpandTilde(home);
     if (path.back() != '/')
         path += '/';
     return path + name;
